The main window does not always come back on the screen where it was closed. If it hangs so far over a screen edge that its centre lies on no screen, its remembered place is dropped, even when a large part of it is plainly in view. If it is moved to another screen while maximised, the rectangle saved for the next start can still lie on the old screen. A window with a usable part in view should reopen on that screen, and a maximised one on the screen it was closed on. A window whose centre is on a connected screen must keep reopening as it does today.

The choice of screen in restore rests on a single point. It reads the remembered rectangle and, if that is valid, asks QGuiApplication::screenAt for the screen under its centre. When that returns null, onScreen is null, and the code falls through to the primary screen with the preferred size. Both the position and the size that the user chose are then lost, although the settings still hold them.

A centre off every screen does not mean that the window is out of sight. A user can push a window over the right or bottom edge to make room for something else, and can close it with almost half of it in view. With two screens of different heights, the centre can also fall into the empty corner beside the shorter one while both screens show a part of the window.

Take one screen of 1920 × 1080 with a free area of 1920 × 1040, and a remembered rectangle at x 1400, y 100, sized 1280 × 800. Its centre has x 2039, which is past the last column, 1919. Today screenAt gives null and the window opens centred at the preferred size. In future the part inside the free area is measured as 520 × 800, so this screen is chosen, and fitted moves the rectangle inside, with its left edge at 640 and its top still at 100.

I keep the centre as the first test and measure overlap when it finds nothing. Using the largest overlap for every rectangle would be a single rule, but it could pick a different screen for a window that spans two screens of unequal height, and those windows reopen acceptably now. With the centre first, each rectangle that finds a screen today finds the same one afterwards. For the rest, the screen whose free area holds the largest part wins, and on a tie the first one in the list is kept.

Some minimum is needed, because a window that sat on a now disconnected screen may have reached a few pixels into its neighbour. A strip like that is no sign that the user wanted the window there. I require a part at least 120 wide and 40 high. A rectangle starting at x 1880 on the same screen has 40 columns in view, so it still falls back to the primary screen. I measure against availableGeometry rather than the full screen, since a part that lies behind a taskbar is not really in view.

The second cause is in remember. It stores normalGeometry together with the maximised flag, and normalGeometry is the place the window had before it was maximised. Some window managers can move a maximised window to another screen, and in that case Qt probably keeps the old normal rectangle; whether it does on each platform still has to be checked. Where it does, the saved rectangle names the old screen, and the next start maximises the window there.

With two screens of 1920 × 1080 side by side and no taskbars, suppose the normal rectangle is at x 200, y 150, sized 1000 × 700, and the maximised window fills the second screen, which starts at x 1920. Today x 200 is saved, so the window reopens on the first screen. In future the rectangle is shifted by the distance between the two free areas and saved at x 2120, y 150, which lies on the second screen. It then goes through fitted, because the second screen may be smaller.

I considered saving the screen's name under a third key instead. That would add to the stored settings, and the name would have to be reconciled with a rectangle that points elsewhere. Correcting the rectangle before it is stored keeps both keys and their value types as they are, so settings already saved still load. The correction applies when the window is maximised and both rectangles resolve to screens that differ. In every other case normalGeometry is stored unchanged, including when the screen of either rectangle cannot be found. Both functions can share one helper for finding the screen, so they agree on which screen a rectangle belongs to.

The application calls restore and remember with just the window, and neither call has to change. A test on a single screen can store a rectangle whose centre is past the right edge but which has more than 120 columns in view, and expect the result of fitted for the free area. A second case with a narrower strip should expect the primary fallback, and a third should check that a maximised window on one screen still stores its normalGeometry. The move between screens needs a platform with two screens, so that part probably has to be tried by hand. The summary comment at the top mentions the centre rule and what remember stores, so it has to follow.

@@ -1,12 +1,14 @@
 /*
  * Works out the main window's starting geometry and saves it in QSettings under two keys. restore
- * uses the remembered rectangle when its centre lies on a connected screen, fitting it into that
- * screen's free area. Otherwise it centres the preferred size on the primary screen, maximising
- * there when the screen is small. remember stores the unmaximised geometry and the maximised flag.
+ * uses the remembered rectangle when its centre, or else a usable part of it, lies on a connected
+ * screen, fitting it into that screen's free area. Otherwise it centres the preferred size on the
+ * primary screen, maximising there when the screen is small. remember stores the unmaximised
+ * geometry, carried over to the screen the window is maximised on, and the maximised flag.
  */
 #include "ui/layout/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -20,6 +22,29 @@
 constexpr QSize roomyScreen(1440, 900);
 // Room for the title bar the window manager adds above a new window's content.
 constexpr int titleBarAllowance = 40;
+// The least of a window that must be in view for it to count as lying on a screen. A thinner strip
+// may just be the overhang from a neighbouring screen that is no longer connected.
+constexpr QSize smallestShare(120, 40);
+
+// The screen a rectangle belongs to: the one under its centre, or else the one whose free area
+// holds the largest part of it. Null when no screen holds a part of at least smallestShare.
+QScreen* screenShowing(const QRect& rect) {
+    if (!rect.isValid()) return nullptr;
+    if (QScreen* underCentre = QGuiApplication::screenAt(rect.center())) return underCentre;
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize share = rect.intersected(screen->availableGeometry()).size();
+        if (share.width() < smallestShare.width() || share.height() < smallestShare.height()) continue;
+        const int area = share.width() * share.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,9 +72,9 @@
 void restore(QWidget* window) {
     const QSettings settings;
     const QRect remembered = settings.value(geometryKey).toRect();
-    // The centre, not a corner, decides the screen. A rectangle whose centre is on no screen falls
-    // back to the primary screen.
-    QScreen* onScreen = remembered.isValid() ? QGuiApplication::screenAt(remembered.center()) : nullptr;
+    // A window that hung over a screen edge is moved wholly inside by fitted. A rectangle that
+    // belongs to no screen falls back to the primary screen.
+    QScreen* onScreen = screenShowing(remembered);
     if (onScreen) {
         window->setGeometry(fitted(remembered, onScreen->availableGeometry()));
     } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -73,7 +98,19 @@
 void remember(const QWidget* window) {
     QSettings settings;
     // normalGeometry is saved, so a maximised window is remembered by its unmaximised rectangle.
-    settings.setValue(geometryKey, window->normalGeometry());
+    QRect normal = window->normalGeometry();
+    // A maximised window may have been moved to another screen since. Its rectangle is then carried
+    // over to the same place on that screen, so the next start maximises it there.
+    if (window->isMaximized()) {
+        const QScreen* from = screenShowing(normal);
+        const QScreen* to = screenShowing(window->geometry());
+        if (from && to && from != to) {
+            const QRect target = to->availableGeometry();
+            normal.translate(target.topLeft() - from->availableGeometry().topLeft());
+            normal = fitted(normal, target);
+        }
+    }
+    settings.setValue(geometryKey, normal);
     settings.setValue(maximizedKey, window->isMaximized());
 }
 
